What a stash row's button is made of is scattered. The order of Apply, Pop and Drop, their icons, their ids and their translation keys each sit in a separate list or switch, so changing or adding an action means keeping four places in agreement, and a slip can leave a button missing or showing Apply's icon. We want each action described once, with the row's buttons and the public id and key lookups all drawing on that description. Drawn buttons, their ids, labels, order and clicks must stay as they are, including the answer for an unknown action value.

A stash action has four properties here besides its enumerator: its position among the buttons, its icon, its id and its translation key. Each of them lives somewhere else. `kStashActions` gives the order, `stash_action_icon` gives the icon, and `stash_action_id` and `stash_action_key` give the two texts. The last three are switches of the same shape, each with a final return that repeats the answer for Apply.

The cost shows when an action is added or altered. Suppose somebody adds an enumerator and fills in the three switches but forgets `kStashActions`. No compiler complains, and the button simply never appears. If the array is extended and a switch is forgotten instead, the final return answers as for Apply, so the new button would get Apply's icon, id or key. A warning about unhandled enumerators may catch the second slip, if the build enables it, but nothing catches the first.

The properties always belong together, so I want one record per action: the enumerator, the id, the label key and the icon. An array of these records, `kStashButtons`, also replaces `kStashActions`, because the order of its entries can be the order in which the buttons are added. An action that is in the table has a button, and its entry has to be written with all its parts side by side.

The other shape I consider is a single switch that returns the whole record. It would keep the warning for an unhandled enumerator, which is a real advantage. However, it would still need a separate array to say which buttons a row has and in what order, and that array is exactly the part whose omission goes unnoticed today. The table removes that second list, so I prefer it.

I should be honest about what this gives up. With the table, a new enumerator without an entry draws no button, and asking for its id or key yields Apply's. The missing button is the same outcome as forgetting `kStashActions` now. The row's own loop cannot pick up a wrong fallback, though, because it reads the entries directly and never looks an action up.

The two public functions have to stay, with their signatures and results. A test of this component builds a text from `stash_action_id(action)` and the stash position inside a click callback, so that function is in use outside the row. Both become a lookup by enumerator followed by one field. They return `std::string_view` over string literals today, and the table holds views of string literals too, so a caller may still keep the result for as long as it likes.

The lookup, `button_of`, uses `std::ranges::find` with the `action` member as projection. The div header this file includes already relies on ranges, so the language version is no obstacle, and I only need `<algorithm>` and `<iterator>` among the includes. I could index the array by the enumerator's numeric value instead, but that would tie the drawing order to the enum's numbers. With three entries, a linear search costs nothing worth avoiding.

A value outside the enumerators needs care, because the present code defines an answer for it. `stash_action_id(static_cast<StashAction>(7))` falls through its switch and returns "apply", and `stash_action_key` returns "git.stash.apply" for the same value. Under the new code the search reaches the end of the array and `button_of` returns the first entry, which is Apply's, so the two results are again "apply" and "git.stash.apply". This makes the first position meaningful, and I say so in a comment at the table.

For an ordinary value, take `StashAction::Pop`. At present the id switch gives "pop", the key switch gives "git.stash.pop" and the icon switch gives `IconName::Upload`. Afterwards the second entry holds those same three values in one line, and the two public functions return the first two of them from there.

The loop in `stash_row` is the other half of the work. It builds a `RefAction`, binds the callback, makes the element id and collects the element, all in the middle of a function whose real job is to assemble the row. I move it to `stash_buttons`, next to the table it walks, so that everything about the buttons can be read in one stretch. `stash_row` then only asks for the buttons before it builds its click.

For a row at position 2 with an `on_action`, the present loop forms the child ids "stash-2-apply", "stash-2-pop" and "stash-2-drop" under the list's id, in that order. The new loop formats the same pattern from `n` and the entry's `id`, so it yields the same three ids in the same order. Without an `on_action` the vector is empty in both versions, because `stash_buttons` returns before the loop. The check on the optional returned by `ref_action_button` also stays.

Lifetimes deserve a look, because the callback outlives the call. The present lambda copies the shared pointer `on_action`, the position and the action. The new one does the same, and it captures `button.action` by value under the name `action`, so it holds no reference to the loop variable. The position is still fixed at the time of drawing, which means rows have to be drawn anew after the stack shifts. That remark moves along with the lambda, since it is still true and still easy to overlook.

Callers should notice nothing. The repository tab draws single rows through `stash_row` with both callbacks, and neither the parameters nor their meaning change. The click that selects the row stays where it is, since it has nothing to do with the actions. The file's opening comment gains a sentence about the table, because that is where a reader would look for how the rows get their buttons.

A test should pin down the id and key of all three actions, and the Apply answers for a value outside the enumerators, since that fallback now depends on the order of the entries. It should also click each button of a row at a position other than 0 and check that the callback receives that position and the matching action. The existing tests probably cover much of the clicking already. The fallback is the case I would make sure of first, because a reordering of the table would otherwise change it silently.

@@ -3,10 +3,13 @@
  * optional click, and hands them to refs::ref_row, which does the drawing. A tag is known by its
  * name, a stash by its position, and that key serves for the element id, the callback's argument
  * and the selection alike. The lists' render methods only stack these rows in a column, comparing
- * each key with the selected one.
+ * each key with the selected one. A stash row's buttons come from one table, kStashButtons, which
+ * also answers the public lookups of an action's id and key.
  */
 #include "components/src/git/tags.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "components/src/i18n.h"
@@ -23,39 +26,52 @@
 using ulvo_gui::ElementId;
 using ulvo_gui::Window;
 
-// The order in which a stash row's buttons are added.
-constexpr StashAction kStashActions[] = {StashAction::Apply, StashAction::Pop, StashAction::Drop};
+// All that tells one button of a stash row from another.
+struct StashButton {
+  StashAction action;
+  std::string_view id;         // what stash_action_id answers
+  std::string_view label_key;  // what stash_action_key answers
+  IconName icon;
+};
 
-IconName stash_action_icon(StashAction action) {
-  switch (action) {
-    case StashAction::Apply: return IconName::Download;
-    case StashAction::Pop: return IconName::Upload;
-    case StashAction::Drop: return IconName::Trash2;
+// One entry per button, in the order in which a row's buttons are added. Apply stays first, since
+// button_of falls back to the first entry.
+constexpr StashButton kStashButtons[] = {
+    {StashAction::Apply, "apply", "git.stash.apply", IconName::Download},
+    {StashAction::Pop, "pop", "git.stash.pop", IconName::Upload},
+    {StashAction::Drop, "drop", "git.stash.drop", IconName::Trash2},
+};
+
+// The entry of `action`; a value outside the enumerators gets Apply's.
+const StashButton& button_of(StashAction action) {
+  const auto* found = std::ranges::find(kStashButtons, action, &StashButton::action);
+  return found != std::end(kStashButtons) ? *found : kStashButtons[0];
+}
+
+// The buttons of the stash row at position `n`; none without `on_action`.
+std::vector<AnyElement> stash_buttons(const ElementId& list_id, std::size_t n, const ActionFn& on_action, App& app) {
+  std::vector<AnyElement> buttons;
+  if (!on_action) return buttons;
+  for (const StashButton& button : kStashButtons) {
+    // The callback holds its own share of `on_action`, so it can outlive this call. It also
+    // fixes `n` as of this draw: after the stack shifts, rows must be drawn anew for their
+    // buttons to carry the new positions.
+    const refs::RefAction ref_action{
+        std::string(button.id), std::string(button.label_key), button.icon,
+        std::make_shared<const std::function<void(Window&, App&)>>(
+            [on_action, n, action = button.action](Window& window, App& app) { (*on_action)(n, action, window, app); })};
+    auto element = refs::ref_action_button(
+        ref_action, ElementId(list_id, ulvo_gui::element_id("stash-{}-{}", n, button.id)), app);
+    if (element) buttons.push_back(std::move(*element));
   }
-  // Reached only by a value outside the enumerators, as are the last returns of the two functions
-  // below; all three then answer as for Apply.
-  return IconName::Download;
+  return buttons;
 }
 
 }  // namespace
 
-std::string_view stash_action_id(StashAction action) {
-  switch (action) {
-    case StashAction::Apply: return "apply";
-    case StashAction::Pop: return "pop";
-    case StashAction::Drop: return "drop";
-  }
-  return "apply";
-}
+std::string_view stash_action_id(StashAction action) { return button_of(action).id; }
 
-std::string_view stash_action_key(StashAction action) {
-  switch (action) {
-    case StashAction::Apply: return "git.stash.apply";
-    case StashAction::Pop: return "git.stash.pop";
-    case StashAction::Drop: return "git.stash.drop";
-  }
-  return "git.stash.apply";
-}
+std::string_view stash_action_key(StashAction action) { return button_of(action).label_key; }
 
 std::string stash_name(std::size_t n) { return "stash@{" + std::to_string(n) + "}"; }
 
@@ -84,21 +100,7 @@
                      const ActionFn& on_action, App& app) {
   const std::string title = stash_name(n);
   const SharedText subtitle(i18n::translate(app, "git.stash.on", {{"message", item.message.view()}, {"branch", item.branch.view()}}));
-  std::vector<AnyElement> buttons;
-  if (on_action) {
-    for (StashAction action : kStashActions) {
-      // The callback holds its own share of `on_action`, so it can outlive this call. It also
-      // fixes `n` as of this draw: after the stack shifts, rows must be drawn anew for their
-      // buttons to carry the new positions.
-      refs::RefAction button{std::string(stash_action_id(action)), std::string(stash_action_key(action)),
-                             stash_action_icon(action),
-                             std::make_shared<const std::function<void(Window&, App&)>>(
-                                 [on_action, n, action](Window& window, App& app) { (*on_action)(n, action, window, app); })};
-      auto element = refs::ref_action_button(
-          button, ElementId(list_id, ulvo_gui::element_id("stash-{}-{}", n, stash_action_id(action))), app);
-      if (element) buttons.push_back(std::move(*element));
-    }
-  }
+  std::vector<AnyElement> buttons = stash_buttons(list_id, n, on_action, app);
   std::optional<refs::RowClick> click;
   if (on_select) {
     auto select = std::make_shared<const std::function<void(Window&, App&)>>(
